The help window offers no way to search the page on display, so a reader looking for one term in a long topic has to scroll and skim. Let the reader type text, including after pressing Ctrl+F, and step through its matches, wrapping at the end.

The constructor builds a vertical layout with the button row on top and m_browser below it, and the layout ends there. The buttons that get connected move between pages or close the window, and the window has no field in which to type a search term. Dialogs open this window at a particular topic, so the reader usually arrives with a specific question, and finding the relevant sentence on the page is the next step.

The browser is a QTextBrowser, so its QTextDocument can already search text and return a QTextCursor for the match. What is missing is an input and a few lines to connect it. I put a QLineEdit under the browser instead of in the button row, because that row is for navigation and a text field there would compete with the buttons for width. The platform's standard Find key, usually Ctrl+F, focuses the field and selects its old text, so typing replaces it. Enter searches from the browser's current cursor, then from the start of the document if nothing follows. I could call find on the browser itself and move its cursor to the start in order to wrap, but a failed search could then scroll the page. Searching the document first and setting the cursor only on a hit avoids that.

Take a page that contains "margin" twice. Today there is nowhere to type the word. With the field, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. A word that is not on the page leaves the selection and scroll position alone, and so does an empty field, since both searches return a null cursor. Matching ignores case, which is the default for QTextDocument::find.

The window gains a row at the bottom, so the help image that the screenshot code saves will show it. A test should pin down the wrap from the last match to the first, and that a term with no match leaves the browser's cursor unchanged.

@@ -11,9 +11,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -61,6 +65,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser);
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
+  layout->addWidget(findField);
+
+  // Selecting the old text lets the next search be typed straight over it.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  // Enter selects the next match, going on from the top of the page after the last one. The page
+  // stays where it is when nothing matches.
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    const QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(findField->text(), m_browser->textCursor());
+    if (match.isNull()) match = page->find(findField->text());
+    if (!match.isNull()) m_browser->setTextCursor(match);
+  });
 
   connect(contents, &QPushButton::clicked, this, [this] { showTopic(kContentsTopic); });
   connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
